When a subject changes family or a class changes level, its history lines are updated one at a time, and each update may wait for the main server while other orders arrive. If a line is deleted or moved meanwhile, the update can hit a line of another subject or class, because a freed record number is given again. A family or level replaced midway can likewise be applied by mistake. These bulk changes should touch a line only if it still belongs to the subject or class, and stop once that subject or class, or the new family or level, is deleted or replaced.

Both bulk functions work in two steps. They collect the record numbers of the lines to change, then pass them to TableHistorique::ParcourirNumeros, whose callback calls the setter on whichever line is current. The collecting step is right: family and level are key fields of some indexes, so changing lines while walking such an index could disturb the walk. The weakness is in the second step, where the callback trusts the number completely and looks at nothing in the line before changing it.

That trust fails because time passes between the two steps. A command that goes through the main server runs the event loop while it waits, so other orders can be applied to the base between two lines of the same bulk change. ParcourirNumeros passes over records that have been deleted, but the table gives a deleted record's number to a later insert. A number collected for one line can therefore name a completely different line when its turn comes. Even without any reuse, a line that an order has moved to another subject keeps its number, and it still receives the family meant for its former subject.

Take AppliquerMetaMatiereHistoriqueMatiere(5, 2), with lines 1, 2 and 3 collected for subject 5. While the command for line 1 waits, line 3 is deleted and a new line of subject 6 takes number 3. With the present callback, number 3 is live, the line becomes current, and ModifierMetaMatiereHistorique(2) gives family 2 to a line of subject 6. If the callback first compares Matiere with 5, it reads 6 and leaves that line alone. Lines 1 and 2 are handled as before.

The arguments have the same problem, since they are record numbers too. ModifierReference resolves the family or level to an identifier each time it is called, so it faithfully sends whatever record holds the number at that moment. Suppose a class is being given level 3, whose identifier is 7. If that level is deleted during a wait and number 3 goes to a new level with identifier 9, the remaining lines are sent identifier 9 today. If identifier 7 is remembered from the start, the comparison fails and the loop ends before another command is sent.

So I need two checks before each setter call. The first is that the line still matches the condition that selected it. The second is that the subject or class, and the family or level, are still the records they were when the change began. For the second check I keep a small object, ReferenceSuivie, which holds the table's place, the number and the identifier found at the start, and which can compare that identifier with the current one. IdentifiantDeReference already does the lookup, and it is the function ModifierReference relies on.

I considered keeping the identifier of each history line beside its number and comparing the two. That would catch reused numbers, but not a line that keeps its identity and moves to another subject, so the test on Matiere or Classe would still be needed. Once that test exists, the line's identity adds nothing: if a reused number now names a line of the same subject, giving it the subject's family is what the function is for. Collecting the numbers again after each command would also work, but it would repeat a whole table walk per line, which is poor value for a table of this kind.

When the line no longer matches, the callback skips it and goes on, because the other lines may still be good. When one of the two references has changed, it returns true and the walk ends, because no remaining line could be handled correctly. If the new family has been deleted and not replaced, its identifier becomes 0. Today ModifierReference refuses each remaining line in that case, so stopping there has the same effect on the data. If the setter itself refuses a change, the result is still ignored and the next line is tried.

Number 0 has to keep working, since it clears the reference and AppliquerNiveauHistoriqueClasse is legitimately called with level 0. The lookup answers 0 for number 0 both at the start and later, so the comparison holds and every matching line is cleared. The same reasoning covers a subject or class number that has no record in its table: 0 equals 0, and the lines carrying that number are still changed as they are now.

Both functions need exactly the same loop, so I put it in one helper, ModifierLignes, which takes the numbers, the condition, the two references and the setter. For subjects, a single lambda both collects the lines and tests them again, so the two conditions cannot drift apart. For classes, the collection stays on the class index and the second test compares Classe. The signatures do not change, and KelMatiere.cpp and KelClasse.cpp call these functions without expecting a result, so they need no adjustment.

A test should cover the ordinary case first: with nothing happening between lines, every line of the subject or class takes the new value, and level 0 clears it. The interesting cases need a base whose replies let another order in between two lines. One should reuse a collected number for a line of another subject and check that its family is untouched. Another should replace the level midway and check that the remaining lines do not receive the replacement. I still have to check how easily the simulated school base can insert such orders during a wait.

@@ -3,7 +3,9 @@
  * latest year, and moves lines to another family or level. The walkers choose an index, then
  * filter: a rejected line is skipped, and a callback answering true ends the walk. The setters act
  * on the current line, so the bulk changes gather record numbers first and then visit them one at
- * a time. Family and level are record numbers in memory but travel in commands as identifiers.
+ * a time. The base may change between two visits, while a command waits for the main server, so
+ * each visit checks its line and its references again. Family and level are record numbers in
+ * memory but travel in commands as identifiers.
  */
 #include "base/KelHistorique.h"
 
@@ -67,6 +69,25 @@
                                          filtre);
 }
 
+// A record of another table, known by its number and by the identifier it had when a bulk change
+// began. A deleted record's number is given again, so the number alone does not tell that it is
+// still the same record.
+class ReferenceSuivie {
+public:
+    ReferenceSuivie(uint32_t ligneCible, uint32_t numero)
+        : ligneCible_(ligneCible), numero_(numero), identifiant_(IdentifiantDeReference(ligneCible, numero))
+    {
+    }
+    uint32_t Numero() const { return numero_; }
+    // Also true for a number that named no record at the start and still names none, such as 0.
+    bool Inchangee() const { return IdentifiantDeReference(ligneCible_, numero_) == identifiant_; }
+
+private:
+    uint32_t ligneCible_;
+    uint32_t numero_;
+    uint32_t identifiant_;
+};
+
 // The common course of the two reference setters.
 bool ModifierReference(CodeCommande code, uint32_t ligneCible, uint32_t numero,
                        uint32_t EnregistrementHistorique::*champ)
@@ -91,7 +112,8 @@
 template <class Retenir> std::vector<uint32_t> Lignes(Retenir retenir)
 {
     // Family and level are key fields of the year and pupil indexes, so changing a line can move
-    // it there; numbers gathered beforehand do not depend on that order.
+    // it there; numbers gathered beforehand do not depend on that order. They may name other lines
+    // by the time they are visited: ModifierLignes tests each one again.
     std::vector<uint32_t> numeros;
     TableHistorique::Parcourir([&] {
         if (retenir(TableHistorique::Courant()))
@@ -99,6 +121,23 @@
         return false;
     });
     return numeros;
+}
+
+// Passes the number of `cible` to the setter on each gathered line that `retenir` still keeps.
+// Ends early when `proprietaire` (the subject or class of the lines) or `cible` is no longer the
+// record it was at the start.
+template <class Retenir>
+void ModifierLignes(const std::vector<uint32_t> &numeros, Retenir retenir, const ReferenceSuivie &proprietaire,
+                    const ReferenceSuivie &cible, bool (*modifier)(uint32_t))
+{
+    TableHistorique::ParcourirNumeros(numeros, [&] {
+        if (!proprietaire.Inchangee() || !cible.Inchangee())
+            return true;
+        // A refused change is ignored and the remaining lines are still tried.
+        if (retenir(TableHistorique::Courant()))
+            modifier(cible.Numero());
+        return false;
+    });
 }
 
 } // namespace
@@ -152,22 +191,18 @@
 
 void AppliquerMetaMatiereHistoriqueMatiere(uint32_t matiere, uint32_t metaMatiere)
 {
-    TableHistorique::ParcourirNumeros(
-        Lignes([matiere](const EnregistrementHistorique &h) { return h.Matiere == matiere; }), [metaMatiere] {
-            // A refused change is ignored and the remaining lines are still tried.
-            ModifierMetaMatiereHistorique(metaMatiere);
-            return false;
-        });
+    const auto deLaMatiere = [matiere](const EnregistrementHistorique &h) { return h.Matiere == matiere; };
+    ModifierLignes(Lignes(deLaMatiere), deLaMatiere, ReferenceSuivie(FichierMatiere, matiere),
+                   ReferenceSuivie(FichierMetaMatiere, metaMatiere), ModifierMetaMatiereHistorique);
 }
 
 void AppliquerNiveauHistoriqueClasse(uint32_t classe, uint32_t niveau)
 {
     const std::vector<uint32_t> lignes = TableHistorique::NumerosCle(
         TableHistorique::IndexClasseAnnee, 1, [classe](EnregistrementHistorique &h) { h.Classe = classe; });
-    TableHistorique::ParcourirNumeros(lignes, [niveau] {
-        ModifierNiveauHistorique(niveau);
-        return false;
-    });
+    ModifierLignes(lignes, [classe](const EnregistrementHistorique &h) { return h.Classe == classe; },
+                   ReferenceSuivie(FichierClasse, classe), ReferenceSuivie(FichierNiveau, niveau),
+                   ModifierNiveauHistorique);
 }
 
 bool MetaMatiereAHistorique(uint32_t metaMatiere)
